The event system can report every widget that would take the pointer at a screen position, topmost first, but the pointer tests ask only for the single topmost one. A wrong order or a missing widget further down would go unnoticed. Please cover the full list across overlapping canvases, including a widget that is not a raycast target and a point where nothing is hit.

The fixture's direct hit test calls RaycastTopmost and turns the result into one name, or "none" when the result is null. A check such as the one that expects "Back" at the centre therefore says which widget wins and nothing about the widgets beneath it. EventSystem also has a public RaycastAll, documented to return each widget that would take the pointer, topmost first. If that list dropped a lower widget or swapped two lower ones, a check on the topmost name would still pass.

I want a second fixture helper that calls RaycastAll and returns the names in the order received. Comparing a vector of names checks membership and order together, and a failure prints the whole list. I could compare the sortingOrder and depth of each RaycastResult instead, but depth is a number counted over the whole scene, so such a test would pin down numbering that callers have little reason to care about. Names state the expected order directly. The helper fills a fresh local vector, so the test does not depend on whether RaycastAll clears its output argument.

The scene needs overlaps that exercise both ordering rules at once. Canvas A, at order 0, holds a full-screen Back, then a 200-unit Front with a 100-unit Child inside it. Canvas B, at order 5, holds Overlay shifted 75 to the right, and canvas C, at order -1, holds a 400-unit Under. At the centre, (540, 960), all five widgets overlap, so the list should be Overlay, Child, Front, Back, Under. The existing helper returns only "Overlay" for that point. C is created last, so Under coming last shows that sorting order is applied before hierarchy order.

The other points check that widgets are left out when the pointer misses them. At x 500 the pointer is left of Overlay, which starts at 515, so the list begins with Child. At x 680 it is past the right edge of Front at 640, so only Overlay, Back and Under remain. At (10, 10) only Back is hit. The point (-10, -10) lies outside the screen, where even the full-screen Back has no area, so the list should be empty and the topmost name "none". For each point I also compare the topmost name with the head of the expected list, which ties the two queries to the same answer.

The last case switches off raycastTarget on the Child's image. At the centre, Child should disappear from the middle of the list while Overlay, Front, Back and Under keep their order. The topmost name cannot show this, because Overlay covers that point both before and after the switch. Both queries answer directly, so the test needs no queued input and no frame. It builds its own canvases through the existing MakeCanvas, FullScreen and Widget helpers, and no platform code has to change.

@@ -113,6 +113,14 @@
         GameObject* go = EventSystem::current()->RaycastTopmost(p);
         return go ? go->name : "none";
     }
+    // The names of all the widgets hit at `p`, in the order the event system gives them.
+    std::vector<std::string> AllAt(Vector2 p) {
+        std::vector<EventSystem::RaycastResult> hits;
+        EventSystem::current()->RaycastAll(p, hits);
+        std::vector<std::string> names;
+        for (const EventSystem::RaycastResult& hit : hits) names.push_back(hit.gameObject->name);
+        return names;
+    }
     // The move is queued, so a frame has to run before its effects can be checked.
     void Move(Vector2 p) { h.world().input().QueuePointerMove(p); }
 
@@ -151,6 +159,36 @@
     // switched off as a whole.
     front->GetComponent<Image>()->SetEnabled(false);
     EXPECT_EQ(TopAt(centre), "Back");
+}
+
+TEST_F(EventSystemTest, RaycastAllListsEveryWidgetHitTopmostFirst) {
+    GameObject* a = MakeCanvas("A", 0);
+    FullScreen(a, "Back");
+    GameObject* front = Widget(a, "Front", {0, 0}, {200, 200});
+    GameObject* child = Widget(front, "Child", {0, 0}, {100, 100});
+    Widget(MakeCanvas("B", 5), "Overlay", {75, 0}, {200, 200});
+    Widget(MakeCanvas("C", -1), "Under", {0, 0}, {400, 400});  // later in the scene, lower order
+
+    struct Case {
+        Vector2 at;
+        std::vector<std::string> hits;
+    };
+    // In x, Child spans 490 to 590, Front 440 to 640, Overlay 515 to 715 and Under 340 to 740.
+    const Case cases[] = {
+        {centre, {"Overlay", "Child", "Front", "Back", "Under"}},
+        {{500, 960}, {"Child", "Front", "Back", "Under"}},  // left of Overlay
+        {{680, 960}, {"Overlay", "Back", "Under"}},         // right of Front
+        {{10, 10}, {"Back"}},
+        {{-10, -10}, {}},  // off the screen
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllAt(c.at), c.hits) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(TopAt(c.at), c.hits.empty() ? "none" : c.hits.front()) << c.at.x << "," << c.at.y;
+    }
+
+    child->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(AllAt(centre), (std::vector<std::string>{"Overlay", "Front", "Back", "Under"}))
+        << "a widget that is not a raycast target is left out, even below the topmost one";
 }
 
 TEST_F(EventSystemTest, OnlyInteractableBlockingGroupsTakeThePointer) {
